In the payment window, OK can be greyed out without any sentence saying why, and a refused amount or an unknown voucher code is only explained after the user presses OK. At the desk that means guessing. While the user fills in the window, it should state what still stands in the way: an amount field whose text cannot be accepted, a typed voucher code without a usable voucher, or a sum that does not yet match. The field at fault should stand out. Once settling is possible, show how the payment is split. The settling rules and existing message boxes must stay as they are.

The window knows a good deal about why a payment cannot be settled, but it says so late or not at all. Show() ends by enabling m_ok when the logic consents or when HoldsRefusedAmount() is true, and apart from the amount still to collect and the two warnings in OnAmountEdited(), that button state is the only verdict the user gets while typing. The sentences themselves live in accept(), so they appear only when OK can be pressed and is pressed.

The clearest gap is text that is not a number. HoldsRefusedAmount() deliberately leaves TypedMoney::NotANumber out, so a lone "-" does not open OK by itself. If the sums do not add up at that moment, OK is grey and accept() cannot be reached through the button, so the message that would name the field never shows. The same holds for a voucher code typed into the rounding field, which is exactly the mistake the long rounding message in accept() is written for.

The rule for leaving NotANumber out is sensible, and I do not want to open OK in more cases. What is missing is a place where the window can speak without a button press. I therefore want a status line directly above the OK row that is refreshed at the end of Show(), once the channel texts and the button are up to date.

The line must not become a second opinion beside accept(). If it used its own list of fields and its own wording, the two would drift apart with the next change. At present accept() checks m_rounding first and then loops over the channels, while HoldsRefusedAmount() repeats the same walk with a lambda of its own. I put that walk into MoneyFields(), which gives each field with its name and its not-a-number sentence. accept(), HoldsRefusedAmount() and the status line all go through it, so the order stays rounding first and then the channels by their index.

The loops in accept() and HoldsRefusedAmount() tolerate a null edit today. MoneyFields() does not, because Build() creates the widgets, and Show() already writes to each channel edit without a check. The sentences passed to ReadMoneyField() are the same literals as before, so the message boxes keep their texts.

For the amounts that are refused for another reason, TypedMoneyRefusal() already exists beside Money and words them with the field name and the typed text. It returns an empty text for an amount and for something that is not a number. FaultOf() therefore handles NotANumber with the field's own sentence and leaves the rest to that function. I do not want to invent new wording for too many decimals, a negative amount or one that is too large.

The voucher rule is the other thing to share. accept() drops the spaces from the code and refuses when the box is ticked, the code is not empty and ChosenVoucher() is null. UnmatchedCode() holds this condition now and returns the code, or an empty text when there is nothing to complain about. A code made of spaces only still counts as empty and still does not block settling.

There is one distinction the message box does not make: the voucher list may never have been read. The class keeps m_vouchersLoaded for this, so the status line can say that the vouchers were not read and suggest ticking the box again, instead of claiming that the code has no voucher. I leave the message box text alone, because changing it would alter an answer the window already gives, and the line is visible next to it anyway.

When several things are wrong, one sentence is enough. A field fault comes first, then the voucher, then the open sum. This differs from accept() in one respect, since accept() asks the logic for its consent before it looks at the voucher. For a hint the voucher is better named earlier, because an unmatched code is often the very reason why money is still to be collected. OkEnabled() is a comparison with zero, so I word both directions: a positive ToCollectCents() is money still due, and a negative one is an excess.

Two inputs show the difference. Suppose "-" stands in the cash field and ToCollectCents() is 1250. Today HoldsRefusedAmount() returns false, OK is grey and no sentence appears. With the status line the user reads "现金只能输入数字。" and the text in the cash field is red. When the field is emptied and the sum is still open, the line changes to "还需收款 12.50 元，请勾选付款方式或修改金额。". For "1.234" OK is enabled today, but the reason appears only after a press; now the refusal shows as soon as the text is typed, and OK behaves as before.

The second input is the code "A 1" with the voucher box ticked, the list read and no match. Today the user learns about it only by pressing OK, provided the sums allow that. Now the line says "代金券编码“A1”没有对应的可用代金券。" while the code is being typed. A half-typed code is reported in the same way until it matches, which is a little eager but true at every keystroke, and it goes away as soon as the voucher is found.

Once nothing is in the way, an empty line would waste the place. It shows the split instead: each ticked channel with a nonzero amount, the chosen voucher and the change. The user can compare this with the money on the desk before pressing OK. If there are no parts at all, the line says that nothing has to be collected.

The label needs some care. It repeats the typed voucher code, so its format is fixed to plain text, otherwise a code with angle brackets could be taken for markup. It wraps, and it reserves two lines of height so that the rows below do not jump at every short message. The class has no member for it, and adding one would mean touching the declaration, so ShowStatus() finds it by its object name among the dialog's children. That lookup is cheap for a window of this size. MarkField() sets the style sheet only when it really changes, because restyling a field at every keystroke would be needless work.

A test should find the label by its object name and check the text for a lone "-" in a channel, for "1.234", for letters in the rounding field, for an unmatched code and for an open sum. It should also check that the red style and the tooltip disappear once the text is corrected, and that OK is enabled in exactly the cases where it is today. The message boxes raised by accept() need to be pinned in order and wording, since their field loop now runs over the shared list.

@@ -4,6 +4,10 @@
  * then Show() writes the logic's state back to the widgets. Nothing reaches the payment request
  * until accept() has passed its checks and calls Fill(). The request must have a member: without
  * one exec() refuses to open and accept() does nothing.
+ *
+ * A status line above the buttons says at any time what still keeps the payment from being
+ * settled, or how it is split once it can be. It goes by the same fields and the same voucher rule
+ * as accept(), but it only informs: accept() alone decides.
  */
 #include "members/money/dlgpay.h"
 
@@ -25,11 +29,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
-// Indexed by PayChannel value, so the order must follow that enum; the names serve as box captions
-// and in the messages of accept().
+// Indexed by PayChannel value, so the order must follow that enum; the names serve as box captions,
+// in the messages of accept() and in the status line.
 const char* const kChannelNames[kPayChannelCount] = {"账户余额", "现金", "支付宝", "微信", "信用卡", "借记卡", "欠款"};
 
 // A null colour keeps the default text colour. The label is made without a parent and gets the
@@ -43,6 +50,134 @@
     if (colour)
         label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return label;
+}
+
+// The object name of the status line, by which ShowStatus() finds the label that Build() made.
+const QString kStatusName = QStringLiteral("payStatus");
+
+// A field that takes an amount, its name, and what the user is told when its text is no number.
+struct MoneyField {
+    QLineEdit* edit;
+    QString name;
+    QString notANumber;
+};
+
+// The money fields of the window in the order in which they are checked: the rounding, then the
+// channels. accept(), HoldsRefusedAmount() and the status line all go through this list, so they
+// agree on the fields and on the wording.
+std::vector<MoneyField> MoneyFields(const CDlgPay& dlg)
+{
+    std::vector<MoneyField> fields;
+    fields.reserve(kPayChannelCount + 1);
+    fields.push_back({dlg.RoundingEdit(), QStringLiteral("抹零"),
+                      QStringLiteral("抹零只能输入数字。\r\n代金券请勾选“代金券”后输入编码"
+                                     "（账户余额已够支付时，先取消勾选“账户余额”）。")});
+    for (int i = 0; i < kPayChannelCount; ++i) {
+        const QString name = QString::fromUtf8(kChannelNames[i]);
+        fields.push_back({dlg.ChannelEdit(static_cast<PayChannel>(i)), name,
+                          QStringLiteral("%1只能输入数字。").arg(name)});
+    }
+    return fields;
+}
+
+TypedMoney ReadingOf(const MoneyField& field)
+{
+    Money typed;
+    return Money::FromTyped(field.edit->text(), typed);
+}
+
+// Why the field's text cannot be settled; empty when it can.
+QString FaultOf(const MoneyField& field)
+{
+    const TypedMoney read = ReadingOf(field);
+    if (read == TypedMoney::NotANumber)
+        return field.notANumber;
+    return TypedMoneyRefusal(read, field.name, field.edit->text());
+}
+
+// The typed voucher code when it found no voucher, else empty. Spaces are dropped first, so a code
+// of spaces only counts as empty and does not block settling; nor does a code whose box is not
+// ticked.
+QString UnmatchedCode(const CDlgPay& dlg)
+{
+    if (!dlg.Logic().VoucherTicked() || dlg.Logic().ChosenVoucher())
+        return QString();
+    return dlg.VoucherCodeEdit()->text().remove(QLatin1Char(' '));
+}
+
+// A list that was never read cannot tell whether the code is good, so that case has its own words.
+QString VoucherFault(const CDlgPay& dlg, bool vouchersLoaded)
+{
+    const QString code = UnmatchedCode(dlg);
+    if (code.isEmpty())
+        return QString();
+    if (!vouchersLoaded)
+        return QStringLiteral("代金券没有读取成功，请重新勾选“代金券”再试，或取消勾选。");
+    return QStringLiteral("代金券编码“%1”没有对应的可用代金券。").arg(code);
+}
+
+// What the sums still lack; empty when they add up.
+QString SumFault(const PayLogic& logic)
+{
+    if (logic.OkEnabled())
+        return QString();
+    const qint64 cents = logic.ToCollectCents();
+    if (cents > 0)
+        return QStringLiteral("还需收款 %1 元，请勾选付款方式或修改金额。").arg(CentsTextW(cents));
+    return QStringLiteral("已超出应付金额 %1 元，请减少付款金额。").arg(CentsTextW(-cents));
+}
+
+// The split of a payment that can be settled: the channels that carry an amount, the voucher and
+// the change.
+QString SplitText(const PayLogic& logic)
+{
+    QStringList parts;
+    for (int i = 0; i < kPayChannelCount; ++i) {
+        const auto ch = static_cast<PayChannel>(i);
+        if (logic.Ticked(ch) && logic.Amount(ch) != Money())
+            parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(kChannelNames[ch]), logic.Amount(ch).Text());
+    }
+    if (logic.VoucherTicked() && logic.ChosenVoucher())
+        parts << QStringLiteral("代金券 %1").arg(logic.VoucherValue());
+    if (logic.ChangeCents() > 0)
+        parts << QStringLiteral("找零 %1").arg(CentsTextW(logic.ChangeCents()));
+    if (parts.isEmpty())
+        return QStringLiteral("无需收款，可以结算。");
+    return QStringLiteral("可以结算：%1").arg(parts.join(QStringLiteral("，")));
+}
+
+// A field at fault shows its text in red and the reason as its tooltip; without a fault both go
+// back to normal. The style is set only when it changes, as this runs at every keystroke.
+void MarkField(QLineEdit* edit, const QString& fault)
+{
+    const QString style = fault.isEmpty() ? QString() : QStringLiteral("color: rgb(255,50,50);");
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+    edit->setToolTip(fault);
+}
+
+// Marks each field at fault and writes the first fault into the status line. The voucher comes
+// before the sums, because a code without a voucher is often the reason why they are still open.
+void ShowStatus(const CDlgPay& dlg, bool vouchersLoaded)
+{
+    QString fault;
+    for (const MoneyField& field : MoneyFields(dlg)) {
+        const QString why = FaultOf(field);
+        MarkField(field.edit, why);
+        if (fault.isEmpty())
+            fault = why;
+    }
+    const QString voucher = VoucherFault(dlg, vouchersLoaded);
+    MarkField(dlg.VoucherCodeEdit(), voucher);
+    if (fault.isEmpty())
+        fault = voucher;
+    if (fault.isEmpty())
+        fault = SumFault(dlg.Logic());
+
+    auto* line = dlg.findChild<QLabel*>(kStatusName);
+    line->setStyleSheet(fault.isEmpty() ? QStringLiteral("color: rgb(50,150,50);")
+                                        : QStringLiteral("color: rgb(255,50,50);"));
+    line->setText(fault.isEmpty() ? SplitText(dlg.Logic()) : fault);
 }
 
 } // namespace
@@ -91,7 +226,8 @@
     // Only numbers can be typed into the amounts.
     const QRegularExpression number(QStringLiteral("-?[0-9]*\\.?[0-9]*"));
     // The pattern also fits unfinished text such as "-" or ".", and amounts such as "-5" or
-    // "1.234"; those are dealt with in OnAmountEdited() and accept(). The signals are clicked and
+    // "1.234"; OnAmountEdited() counts those as 0, the status line names the field while it is
+    // typed into, and accept() refuses what is left of them. The signals are clicked and
     // textEdited because they fire for the user only: Show() sets boxes and texts itself and would
     // otherwise call back into these handlers.
     auto addChannel = [&](PayChannel ch) {
@@ -135,6 +271,16 @@
         Show(m_rounding);
     });
 
+    auto* status = new QLabel;
+    status->setObjectName(kStatusName);
+    // The line repeats the typed voucher code, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for two lines from the start, so the buttons do not move with every short message.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, row, 0, 1, 3);
+    ++row;
+
     m_ok = new QPushButton(QStringLiteral("结算"), this);
     grid->addLayout(OkCancelRow(this, m_ok), row, 0, 1, 3);
 
@@ -174,23 +320,16 @@
     // Only receives the parsed value and is not used afterwards; the logic already got the amounts
     // while they were typed.
     Money typed;
-    if (!ReadMoneyField(m_rounding, QStringLiteral("抹零"), typed, tip,
-                        QStringLiteral("抹零只能输入数字。\r\n代金券请勾选“代金券”后输入编码"
-                                       "（账户余额已够支付时，先取消勾选“账户余额”）。")))
-        return;
-    for (int ch = 0; ch < kPayChannelCount; ++ch)
-        if (m_edit[ch] && !ReadMoneyField(m_edit[ch], QString::fromUtf8(kChannelNames[ch]), typed, tip,
-                                          QStringLiteral("%1只能输入数字。").arg(QString::fromUtf8(kChannelNames[ch]))))
+    for (const MoneyField& field : MoneyFields(*this))
+        if (!ReadMoneyField(field.edit, field.name, typed, tip, field.notANumber))
             return;
     // The first check also lets a refused amount through, just so that the messages above can
     // appear. Settling itself needs the logic's consent.
     if (!m_logic.OkEnabled())
         return;
     // A typed code that found no voucher is never settled as no voucher at all.
-    const QString code = m_voucherCode->text().remove(QLatin1Char(' '));
-    // Spaces are dropped first, so a code of spaces only counts as empty and does not block
-    // settling.
-    if (m_logic.VoucherTicked() && !code.isEmpty() && !m_logic.ChosenVoucher()) {
+    const QString code = UnmatchedCode(*this);
+    if (!code.isEmpty()) {
         ShowMessageBox(QStringLiteral("代金券“%1”不存在、已使用或不在有效期内。\r\n请核对编码，或取消勾选“代金券”。").arg(code), tip,
                        MB_OK | MB_ICONWARNING);
         m_voucherCode->setFocus(Qt::OtherFocusReason);
@@ -287,22 +426,18 @@
     // The two conditions match the first check in accept(); they have to change together, or an
     // enabled button would do nothing when pressed.
     m_ok->setEnabled(m_logic.OkEnabled() || HoldsRefusedAmount());
+    // Last, as it reads the texts of the fields as they stand after this refresh.
+    ShowStatus(*this, m_vouchersLoaded);
 }
 
 bool CDlgPay::HoldsRefusedAmount() const
 {
-    const auto refused = [](const QLineEdit* edit) {
-        Money typed;
-        const TypedMoney read = edit ? Money::FromTyped(edit->text(), typed) : TypedMoney::Amount;
+    for (const MoneyField& field : MoneyFields(*this)) {
+        const TypedMoney read = ReadingOf(field);
         // NotANumber is left out, so a lone "-" does not open OK by itself, while an amount such
-        // as 1.234, with more decimals than cents, does. A null edit reads as Amount and so never
-        // counts as refused.
-        return read != TypedMoney::Amount && read != TypedMoney::NotANumber;
-    };
-    if (refused(m_rounding))
-        return true;
-    for (int ch = 0; ch < kPayChannelCount; ++ch)
-        if (refused(m_edit[ch]))
+        // as 1.234, with more decimals than cents, does. The status line names both.
+        if (read != TypedMoney::Amount && read != TypedMoney::NotANumber)
             return true;
+    }
     return false;
 }
